The tooltip test translates each setting's sentence again for every dialog it opens, although the English form has already been looked up and checked. Make the test do this repeated catalogue work once per setting, so it stays cheap as settings are added, without weakening any check.

For each program's table, the test makes two kinds of pass over `spec->controls`. The first filters with `IsSetting`, calls `InLanguage` for English and checks that the result is ASCII and differs from the Japanese. The second runs once per language: it opens a dialog, filters the same controls again and calls `InLanguage` again for the expected value. The English sentence from the first pass goes out of scope at the end of each iteration, so the same lookup is repeated later. I have not measured it, but a catalogue lookup is probably the dearest step here apart from opening the dialog, since `InLanguage` also handles placeholders and multi-line texts.

The fix is to keep what the first pass already has: the control's id, its Japanese sentence and the English form. The per-language pass then walks those settings and picks the sentence for `asked`. Opening one dialog for both languages would save more, but a frame probably fixes its texts when it is made, and the test has to see each language on a fresh dialog. I also leave `FindControl` alone, because matching by id is part of what the test verifies.

Take a setting whose tooltip is "ファイルを選ぶ画面を開きます。". At present `InLanguage` is called three times for it in the test: once for the English checks, once with `kJapanese` and once with `kEnglish`. With the stored settings it is called once. The values the frame is compared with are the same, because `InLanguage` returns the text itself for Japanese, so the table's sentence can serve directly.

The failure cases keep their behaviour. A setting with an empty tooltip fails the first checks without stopping the loop, so it still has to be stored and compared with the frame. A control missing from the frame still stops the test at `ASSERT_TRUE`, with the caption and id in the message. The list has to be fresh for each spec, because different programs reuse the same ids.

@@ -73,7 +73,14 @@
 TEST(DialogLanguage, EverySettingHasATooltipInBothLanguages) {
   const DialogSpec* const specs[] = {&picbake::kDialog, &reelpack::kDialog, &tonecast::kDialog, &bankcut::kDialog,
                                      &reelmake::kDialog};
+  // A setting's tooltip in both languages, translated once for all the dialogs opened below.
+  struct Setting {
+    int id;
+    std::string japanese;
+    std::string english;
+  };
   for (const DialogSpec* spec : specs) {
+    std::vector<Setting> settings;
     for (const ControlSpec& control : spec->controls) {
       if (!IsSetting(*spec, control)) continue;
       SCOPED_TRACE(std::string(spec->caption) + " control " + std::to_string(control.id));
@@ -82,17 +89,18 @@
       const std::string english = InLanguage(control.tooltip, MessageLanguage::kEnglish);
       EXPECT_NE(english, control.tooltip);
       EXPECT_TRUE(IsAscii(english)) << english;
+      settings.push_back({control.id, std::string(control.tooltip), english});
     }
     for (const MessageLanguage asked : {MessageLanguage::kJapanese, MessageLanguage::kEnglish}) {
       DialogLanguageForTest language(asked);
       FakeUser user;
       auto dialog = user.Open(ProgramOf(*spec));
       const std::vector<ControlView> views = dialog->Controls();
-      for (const ControlSpec& control : spec->controls) {
-        if (!IsSetting(*spec, control)) continue;
-        const std::optional<ControlView> view = FindControl(views, control.id);
-        ASSERT_TRUE(view) << spec->caption << " control " << control.id;
-        EXPECT_EQ(view->tooltip, InLanguage(control.tooltip, asked)) << spec->caption << " control " << control.id;
+      for (const Setting& setting : settings) {
+        const std::optional<ControlView> view = FindControl(views, setting.id);
+        ASSERT_TRUE(view) << spec->caption << " control " << setting.id;
+        EXPECT_EQ(view->tooltip, asked == MessageLanguage::kEnglish ? setting.english : setting.japanese)
+            << spec->caption << " control " << setting.id;
       }
     }
   }
